The preview tool can draw one sprite, a folder of sprites or a mock screen, but it cannot tell an artist or reviewer what a reworked set of sprites changes. Two sheets have to be compared by eye, and small shifts are easy to miss.

Please add `--compare OLD NEW OUT.png`. For each sprite that was added, removed, resized or redrawn, it should show the old version, the new one and the pixels that differ, and print a line. Unchanged sprites stay out. If nothing differs, it should say so and write no picture. Differences alone still exit with 0. The existing modes must keep their output.

The tool has a single-sprite mode, `--sheet` for one folder and `--mock` for a game screen. None of them takes two versions of the same artwork. Today `--compare a b out.png` matches no branch in `main`: the mode starts with a dash, so the single-sprite branch refuses it as well, and `rc` stays 2 without a picture.

The nearest substitute is running `--sheet` twice and looking from one image to the other. That is weak for exactly the edits that matter. `Sheet` shrinks anything larger than 224 pixels a side, and its label gives only the name and the natural size. A 448x300 sprite is drawn at 224x150 and labelled 448x300 in both sheets, even if an outline has moved by a pixel. A sprite that appears in only one folder also shifts every later cell, so the two sheets stop lining up.

I want the comparison to happen on rendered pixels rather than on file contents. Comparing the SVG text would be cheaper, but it would report reformatted markup that renders identically. Both versions go through `LoadSvg`, so both are rasterised by the same code and end up as ARGB8888. That lets me compare 32-bit values exactly, without a tolerance. The one exception is a pixel with alpha 0: its colour is never seen, so `PixelFromCentre` returns 0 for it whatever its colour bits hold.

The natural size is the right size for deciding whether something changed. If I compared the shrunken versions, a one-pixel edit in a large sprite could blend away. So `Compare` loads both versions at scale 1, records the differing positions, and shrinks only for drawing.

Sizes can change between versions, so I need a rule for lining them up. The tool places every sprite by its centre through `BlitCentred`, which starts at `cx - sprite->w / 2`. I use the same whole-number halves, so two versions are compared the way they would lie on top of each other when centred on the same point. Positions outside the smaller version count as transparent. A sprite that only gains a transparent margin therefore has no differing pixel, but its size is different, and I still list it as resized because the size is part of what an artist delivers.

Drawing needs care in two places. First, the old and new versions of one sprite must share a scale, otherwise a sprite that grew from 300 to 400 pixels would fill the cell both times and look unchanged. I take the smaller of the two fitting scales. Second, the picture of differing pixels must not lose any when it shrinks. Scaling a finished mask with a blit could drop isolated pixels, so I map each recorded position to its target pixel and fill that one. Several source pixels may land on the same target, and one of them is enough to mark it.

Take a 448x300 sprite where only the pixel at (101, 50) changes. With two sheets, both cells show a 224x150 picture with the same label. With the new mode, the offset from the centre is (-123, -100) and the scale is 0.5, so the mark falls at (-62, -50) from the centre of the third cell. In the first row that centre is (600, 120), which puts the mark at (538, 70). The label below it and the printed line both say "1 px differ".

For a resize, take a sprite that goes from 64x64 to 72x64. The fitting scale is 1 on both sides, so nothing is enlarged. The horizontal offsets run from -36 to 35, and the old version supplies pixels only from -32 to 31. Whatever opaque artwork the new version has in the outer columns is marked, and the text starts with "resized, " before the count. The two size labels show 64x64 and 72x64.

A sprite in only one folder is a legitimate result, not an error. I have to keep that apart from a file that exists but does not load, because `LoadSvg` returns null for the latter. So `Compare` checks that the file exists first. A missing file gives "added" or "removed", while a file that fails to load counts as a failure, is left out of the picture and makes the exit code 1. `LoadSvg` already prints the reason. Without this split, a broken new sprite would be reported as removed, which is the most misleading answer possible.

For the exit code I keep to the convention of the other modes: 0 when the work succeeded, 1 when something failed. Returning 1 for differences would make it impossible to tell a changed sprite from one that failed to load. The printed lines go to standard output, so a script can still read them. When nothing differs there is no row to draw and a canvas of height 0 is useless, so the mode prints that no differences were found and that the output is not written. A mistyped folder gets its own message, because otherwise the directory iterator would throw.

The layout is the same as the sheet's: a 240-pixel square with a 22-pixel label strip, the checkered dark background and the rule that small sprites are never enlarged. Copying that into a second function would let the two drift apart. I move the folder listing, the background, the fitting scale and the scaled drawing out of `Sheet` into helpers that both modes call. The cell dimensions become file constants for the same reason.

`Sheet` must give the same image after this. The listing is still sorted, the canvas still has 8 columns, and the scale expression is the same with a limit of 224. The label still uses the natural size and is built before the surface is handed over. If the second, scaled load fails, the failure is still counted and the label is still skipped, since `DrawScaled` returns false before anything is drawn.

Ownership is the easiest thing to get wrong here. `DrawScaled` takes over the natural surface and frees it on every path, including a failed reload. That is why the verdict text is computed while both surfaces are alive and stored in `Change`, rather than derived after drawing. Sprites that are equal or fail to load have both surfaces freed straight away, and `SDL_FreeSurface` accepts null for the side that has none.

A test should run the mode on two small folders. Identical folders should give exit code 0, the message and no file. One added, one removed, one resized and one recoloured sprite should give four printed lines and a canvas of 720 by 1048 pixels. A malformed SVG next to a valid change should still give a picture but exit with 1. Comparing a `--sheet` image from before and after would confirm that moving the shared code leaves that mode alone.

@@ -3,12 +3,15 @@
 //
 //   reefpop-svgpreview IN.svg OUT.png [scale]    one sprite, optionally scaled
 //   reefpop-svgpreview --sheet DIR OUT.png        every DIR/*.svg on one dark sheet
+//   reefpop-svgpreview --compare OLD NEW OUT.png  the sprites that differ between two
+//                                                 folders: old, new, differing pixels
 //   reefpop-svgpreview --mock DIR MAP.xml OUT.png a game screen built from the
 //                                                 sprites and a map pattern
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
 // out separately there, and sprites keep their own pixel size, so changing this value alone moves
 // sprites apart or together without resizing anything.
 constexpr float kPixelsPerUnit = 100.f;
+
+// A cell of Sheet and Compare: a square for the sprite with a strip for its label below.
+constexpr int kCell = 240;
+constexpr int kLabelH = 22;
 
 // Returns null on failure; otherwise the caller owns the surface and must free it. A scaled sprite
 // is rasterised again at its target size instead of having its pixels stretched, so its edges stay
@@ -100,6 +107,53 @@
   SDL_FreeSurface(rendered);
 }
 
+// Directory order is unspecified, so sorting keeps each sprite's place the same from run to run.
+std::vector<std::filesystem::path> SvgFiles(const std::string& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().extension() == ".svg") files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// An empty grid of cells on the checkered background.
+SDL_Surface* NewSheet(int cols, int rows) {
+  SDL_Surface* canvas = NewCanvas(cols * kCell, rows * (kCell + kLabelH), 18, 28, 42);
+  for (int y = 0; y < canvas->h; y += 16) {
+    for (int x = 0; x < canvas->w; x += 16) {
+      if (((x / 16) + (y / 16)) % 2) {
+        SDL_Rect r{x, y, 16, 16};
+        SDL_FillRect(canvas, &r, SDL_MapRGBA(canvas->format, 24, 36, 52, 255));
+      }
+    }
+  }
+  return canvas;
+}
+
+// The smaller ratio wins so both sides fit in 224 pixels, and the cap at 1 prevents enlarging.
+// A 448x300 sprite gets min(1, 0.5, 0.75) = 0.5 and is drawn at 224x150.
+float FitScale(const SDL_Surface* sprite) {
+  const float limit = static_cast<float>(kCell - 16);
+  return std::min(1.f, std::min(limit / sprite->w, limit / sprite->h));
+}
+
+std::string SizeText(const SDL_Surface* s) { return std::to_string(s->w) + "x" + std::to_string(s->h); }
+
+// Draws the sprite of `path` centred on (cx, cy). Takes over `natural`, its unscaled surface, and
+// frees it in every case. False when the sprite cannot be loaded again at a smaller scale.
+bool DrawScaled(SDL_Surface* natural, const std::string& path, float scale, SDL_Surface* canvas, int cx, int cy) {
+  SDL_Surface* sprite = natural;
+  if (scale < 1.f) {
+    SDL_FreeSurface(natural);
+    sprite = LoadSvg(path, scale);
+    if (!sprite) return false;
+  }
+  BlitCentred(sprite, canvas, cx, cy);
+  SDL_FreeSurface(sprite);
+  return true;
+}
+
 int Single(const std::string& in, const std::string& out, float scale) {
   SDL_Surface* s = LoadSvg(in, scale);
   if (!s) return 1;
@@ -112,28 +166,15 @@
 // Every sprite scaled to fit a cell, small ones shown at their real size,
 // on a dark sea colour with a checker so transparency shows.
 int Sheet(const std::string& dir, const std::string& out) {
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    if (e.path().extension() == ".svg") files.push_back(e.path());
-  }
-  // Directory order is unspecified, so sorting keeps each sprite's place the same from run to run.
-  std::sort(files.begin(), files.end());
+  const std::vector<std::filesystem::path> files = SvgFiles(dir);
   if (files.empty()) {
     std::fprintf(stderr, "no .svg files in %s\n", dir.c_str());
     return 1;
   }
-  const int cell = 240, labelH = 22, cols = 8;
+  const int cols = 8;
   // Rounds up so a part-filled row gets its space: 17 files give (17 + 7) / 8 = 3 rows.
   const int rows = static_cast<int>((files.size() + cols - 1) / cols);
-  SDL_Surface* canvas = NewCanvas(cols * cell, rows * (cell + labelH), 18, 28, 42);
-  for (int y = 0; y < canvas->h; y += 16) {
-    for (int x = 0; x < canvas->w; x += 16) {
-      if (((x / 16) + (y / 16)) % 2) {
-        SDL_Rect r{x, y, 16, 16};
-        SDL_FillRect(canvas, &r, SDL_MapRGBA(canvas->format, 24, 36, 52, 255));
-      }
-    }
-  }
+  SDL_Surface* canvas = NewSheet(cols, rows);
   TTF_Font* font = OpenLabelFont(14);
   int failures = 0;
   for (size_t i = 0; i < files.size(); ++i) {
@@ -144,32 +185,133 @@
       ++failures;
       continue;
     }
-    const int limit = cell - 16;
-    // The smaller ratio wins so both sides fit in 224 pixels, and the cap at 1 prevents enlarging.
-    // A 448x300 sprite gets min(1, 0.5, 0.75) = 0.5 and is drawn at 224x150.
-    float scale = std::min(1.f, std::min(static_cast<float>(limit) / natural->w, static_cast<float>(limit) / natural->h));
-    // Built before `natural` is freed below, and it shows the unscaled size even when the drawn
+    // Built before DrawScaled frees `natural`, and it shows the unscaled size even when the drawn
     // sprite is smaller.
-    std::string label = files[i].stem().string() + " " + std::to_string(natural->w) + "x" + std::to_string(natural->h);
-    SDL_Surface* sprite = natural;
-    if (scale < 1.f) {
-      SDL_FreeSurface(natural);
-      sprite = LoadSvg(files[i].string(), scale);
-      if (!sprite) {
-        ++failures;
-        continue;
-      }
-    }
+    std::string label = files[i].stem().string() + " " + SizeText(natural);
     // Cells fill left to right, then down: file 10 is in column 2 of row 1, so cx = 600 and top =
     // 262.
-    int cx = static_cast<int>(i % cols) * cell + cell / 2;
-    int top = static_cast<int>(i / cols) * (cell + labelH);
-    BlitCentred(sprite, canvas, cx, top + cell / 2);
-    Label(font, canvas, label, cx, top + cell);
-    SDL_FreeSurface(sprite);
+    int cx = static_cast<int>(i % cols) * kCell + kCell / 2;
+    int top = static_cast<int>(i / cols) * (kCell + kLabelH);
+    if (!DrawScaled(natural, files[i].string(), FitScale(natural), canvas, cx, top + kCell / 2)) {
+      ++failures;
+      continue;
+    }
+    Label(font, canvas, label, cx, top + kCell);
   }
   if (font) TTF_CloseFont(font);
   int rc = IMG_SavePNG(canvas, out.c_str()) == 0 ? 0 : 1;
+  SDL_FreeSurface(canvas);
+  return rc || failures ? 1 : 0;
+}
+
+// One sprite of a comparison; a null surface means that the folder has no such file.
+struct Change {
+  std::string name;
+  SDL_Surface* before = nullptr;
+  SDL_Surface* after = nullptr;
+  std::vector<SDL_Point> pixels;  // the differing ones, as offsets from the centre
+  std::string verdict;            // empty when both versions are the same
+};
+
+// The ARGB value at an offset from the centre, which lies where BlitCentred puts it. Positions
+// outside the sprite are 0, and so is any pixel with alpha 0, since its colour is never seen.
+Uint32 PixelFromCentre(const SDL_Surface* s, int dx, int dy) {
+  if (!s) return 0;
+  const int x = dx + s->w / 2, y = dy + s->h / 2;
+  if (x < 0 || y < 0 || x >= s->w || y >= s->h) return 0;
+  const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+  const Uint32 argb = reinterpret_cast<const Uint32*>(row)[x];
+  return (argb >> 24) ? argb : 0;
+}
+
+// Fills in `pixels` and `verdict` from the two unscaled surfaces.
+void Examine(Change& c) {
+  const int w = std::max(c.before ? c.before->w : 0, c.after ? c.after->w : 0);
+  const int h = std::max(c.before ? c.before->h : 0, c.after ? c.after->h : 0);
+  for (int dy = -(h / 2); dy < h - h / 2; ++dy) {
+    for (int dx = -(w / 2); dx < w - w / 2; ++dx) {
+      if (PixelFromCentre(c.before, dx, dy) != PixelFromCentre(c.after, dx, dy)) c.pixels.push_back(SDL_Point{dx, dy});
+    }
+  }
+  const std::string count = std::to_string(c.pixels.size()) + " px differ";
+  if (!c.before) {
+    c.verdict = "added";
+  } else if (!c.after) {
+    c.verdict = "removed";
+  } else if (c.before->w != c.after->w || c.before->h != c.after->h) {
+    c.verdict = "resized, " + count;
+  } else if (!c.pixels.empty()) {
+    c.verdict = count;
+  }
+}
+
+// A row for each sprite that differs between the folders: old, new and the differing pixels.
+int Compare(const std::string& oldDir, const std::string& newDir, const std::string& out) {
+  std::set<std::string> names;
+  for (const std::string& dir : {oldDir, newDir}) {
+    if (!std::filesystem::is_directory(dir)) {
+      std::fprintf(stderr, "%s: not a folder\n", dir.c_str());
+      return 1;
+    }
+    for (const auto& file : SvgFiles(dir)) names.insert(file.stem().string());
+  }
+  std::vector<Change> changes;
+  int failures = 0;
+  for (const std::string& name : names) {
+    Change c;
+    c.name = name;
+    const std::string oldPath = oldDir + "/" + name + ".svg", newPath = newDir + "/" + name + ".svg";
+    const bool inOld = std::filesystem::exists(oldPath), inNew = std::filesystem::exists(newPath);
+    if (inOld) c.before = LoadSvg(oldPath, 1.f);
+    if (inNew) c.after = LoadSvg(newPath, 1.f);
+    // A file that is there but fails to load must not pass for an added or removed sprite.
+    if ((inOld && !c.before) || (inNew && !c.after)) {
+      ++failures;
+    } else {
+      Examine(c);
+    }
+    if (c.verdict.empty()) {
+      SDL_FreeSurface(c.before);
+      SDL_FreeSurface(c.after);
+      continue;
+    }
+    std::printf("%s: %s\n", name.c_str(), c.verdict.c_str());
+    changes.push_back(c);
+  }
+  if (changes.empty()) {
+    std::printf("no differences found, %s not written\n", out.c_str());
+    return failures ? 1 : 0;
+  }
+  SDL_Surface* canvas = NewSheet(3, static_cast<int>(changes.size()));
+  const Uint32 mark = SDL_MapRGBA(canvas->format, 255, 60, 160, 255);
+  TTF_Font* font = OpenLabelFont(14);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const Change& c = changes[i];
+    const int top = static_cast<int>(i) * (kCell + kLabelH), cy = top + kCell / 2;
+    // One scale for both versions, so that a sprite that grew or shrank looks it.
+    const float scale = std::min(c.before ? FitScale(c.before) : 1.f, c.after ? FitScale(c.after) : 1.f);
+    auto side = [&](SDL_Surface* natural, const std::string& dir, int cx) {
+      if (!natural) return;
+      const std::string label = c.name + " " + SizeText(natural);
+      if (DrawScaled(natural, dir + "/" + c.name + ".svg", scale, canvas, cx, cy)) {
+        Label(font, canvas, label, cx, top + kCell);
+      } else {
+        ++failures;
+      }
+    };
+    side(c.before, oldDir, kCell / 2);
+    side(c.after, newDir, kCell + kCell / 2);
+    // Marked one by one, so that a lone differing pixel survives the shrinking.
+    const int cx = 2 * kCell + kCell / 2;
+    for (const SDL_Point& p : c.pixels) {
+      SDL_Rect r{cx + static_cast<int>(std::floor(p.x * scale)), cy + static_cast<int>(std::floor(p.y * scale)), 1, 1};
+      SDL_FillRect(canvas, &r, mark);
+    }
+    Label(font, canvas, c.verdict, cx, top + kCell);
+  }
+  if (font) TTF_CloseFont(font);
+  int rc = IMG_SavePNG(canvas, out.c_str()) == 0 ? 0 : 1;
+  if (rc) std::fprintf(stderr, "%s: %s\n", out.c_str(), IMG_GetError());
   SDL_FreeSurface(canvas);
   return rc || failures ? 1 : 0;
 }
@@ -246,6 +388,7 @@
     std::fprintf(stderr,
                  "usage: reefpop-svgpreview IN.svg OUT.png [scale]\n"
                  "       reefpop-svgpreview --sheet DIR OUT.png\n"
+                 "       reefpop-svgpreview --compare OLD NEW OUT.png\n"
                  "       reefpop-svgpreview --mock DIR MAP.xml OUT.png\n");
     return 2;
   }
@@ -257,6 +400,8 @@
   std::string mode = argv[1];
   if (mode == "--sheet" && argc == 4) {
     rc = Sheet(argv[2], argv[3]);
+  } else if (mode == "--compare" && argc == 5) {
+    rc = Compare(argv[2], argv[3], argv[4]);
   } else if (mode == "--mock" && argc == 5) {
     rc = Mock(argv[2], argv[3], argv[4]);
   } else if (mode[0] != '-') {
